The tile tests check which variable a slider record is bound to by repeating the same pair of pointer casts in three tests, so the expected variable is hard to pick out. Each binding check should read plainly as bound variable against expected variable, without weakening any check.

A slider record carries two pointers, intValue and floatValue, and its kind says which one is in use; the other one is null. The tests want to compare "the variable this tile is bound to" with an expected address. Since the two pointers have different types, each comparison casts both to void* inside a conditional on c.isFloat. The pool test and the widget number test then build the expected side with a second conditional of the same shape, so one simple question takes three lines and four casts.

I put the selection in one small static function on the fixture, BoundVariable, which takes a tile and returns the pointer that its kind selects. One cast to void* is enough there, because the int pointer converts implicitly in the other branch. A template or a comparison per type would also work, but the fixed tile cases already hold their target as void*, so a void* result fits them directly. I give the pool cases the same kind of target field, which removes their second conditional. The widget test keeps a short conditional, because its choice between &f and &i follows from the call it has just made.

The one difference is that the function goes by t.kind, while the present lines go by c.isFloat. All three tests check t.kind against c.isFloat just before the binding, so a tile of the wrong kind still fails its test. When the kind is right, both ways select the same pointer.

For slot 99, the present lines take t.intValue and compare it with &gSliderDummyInt. With the new lines kind is 0, so BoundVariable returns t.intValue and c.target is &gSliderDummyInt. For slot 171, kind is 1 and both forms compare t.floatValue with &gSliderDummyFloat. These tests need no new cases, since the addresses they pin down stay the same.

@@ -43,6 +43,10 @@
     TempFolderTest::TearDown();
   }
   void* Word(int n) { return arena_->settings->WordAddress(n); }
+  // The variable a tile is bound to: the pointer that its kind uses.
+  static void* BoundVariable(const OptionTile& t) {
+    return t.kind == 1 ? static_cast<void*>(t.floatValue) : t.intValue;
+  }
 
   Surface* back_ = nullptr;
   Surface* savedBack_ = nullptr;
@@ -87,7 +91,7 @@
   for (const Case& c : cases) {
     const OptionTile& t = gOptionTiles[c.slot];
     EXPECT_EQ(t.kind, c.isFloat ? 1u : 0u) << c.slot;
-    EXPECT_EQ(c.isFloat ? static_cast<void*>(t.floatValue) : static_cast<void*>(t.intValue), c.target) << c.slot;
+    EXPECT_EQ(BoundVariable(t), c.target) << c.slot;
     EXPECT_FLOAT_EQ(t.min, c.min) << c.slot;
     EXPECT_FLOAT_EQ(t.max, c.max) << c.slot;
     EXPECT_EQ(t.x, c.x) << c.slot;
@@ -120,14 +124,13 @@
     int first, last;
     bool isFloat;
     float max;
-  } cases[] = {{99, 170, false, 30}, {171, kOptionTileCount - 1, true, 100}};
+    void* target;
+  } cases[] = {{99, 170, false, 30, &gSliderDummyInt}, {171, kOptionTileCount - 1, true, 100, &gSliderDummyFloat}};
   for (const Case& c : cases) {
     for (int slot = c.first; slot <= c.last; ++slot) {
       const OptionTile& t = gOptionTiles[slot];
       ASSERT_EQ(t.kind, c.isFloat ? 1u : 0u) << slot;
-      EXPECT_EQ(c.isFloat ? static_cast<void*>(t.floatValue) : static_cast<void*>(t.intValue),
-                c.isFloat ? static_cast<void*>(&gSliderDummyFloat) : static_cast<void*>(&gSliderDummyInt))
-          << slot;
+      EXPECT_EQ(BoundVariable(t), c.target) << slot;
       EXPECT_EQ(t.x, 1) << slot;
       EXPECT_EQ(t.y, 1) << slot;
       EXPECT_EQ(t.width, 60) << slot;
@@ -191,9 +194,7 @@
       const OptionTile& t = gOptionTiles[c.slot];
       EXPECT_EQ(t.x, 300) << c.number;
       EXPECT_EQ(t.kind, c.isFloat ? 1u : 0u) << c.number;
-      EXPECT_EQ(c.isFloat ? static_cast<void*>(t.floatValue) : static_cast<void*>(t.intValue),
-                c.isFloat ? static_cast<void*>(&f) : static_cast<void*>(&i))
-          << c.number;
+      EXPECT_EQ(BoundVariable(t), c.isFloat ? static_cast<void*>(&f) : &i) << c.number;
     }
   }
 }
